The capture part of the version store benchmark reports only how late a version appears after its save. A watcher that blocked the event loop for a second while it read a file would still pass, although a window on that loop would freeze. Please have the benchmark also report the longest time the loop is held, against a target of 0.1 s. It should do so during the 100 small saves and during a few saves of a document large enough for blocking to show. Count the delay of a save from the end of its writing, not from after its content is hashed.

The capture part runs a VersionWatcher in the event loop while a writer thread makes 100 saves. For each save it subtracts the moment the writing ended from the moment the content became a version. It prints the slowest of these delays and fails when a save is missed or takes longer than kLongestDelay, which is 10 s. That says whether the history is complete and prompt, but it says nothing about what the watcher costs the thread it lives on.

That cost matters because the watcher's thread is the window's thread in the program. The watcher is meant to read, hash and store files on a worker thread, so that the window waits neither for a large file nor for the disk. If that work slipped back onto the loop, this benchmark would not notice. Suppose a capture comes 7.0 s after its save and the loop then starts spending another 0.8 s on reading and hashing. The reported delay becomes 7.8 s, which is still under 10 s, so the run passes while a window would be frozen for 0.8 s.

The present saves would also hide the problem for another reason: their size. Each content is 48 * 1024 random bytes plus a short text such as "save 7". Reading and hashing that much takes so little time that doing it on the loop would hardly show. The measurement therefore needs a document for which a capture on the wrong thread takes clearly longer than the target.

I measure the hold from inside the loop. A QTimer ticks every millisecond, and a small class, LoopWatch, keeps the longest time between two ticks. If ticks come at 0, 1 and 2 ms and some handler then runs for 40 ms, the next tick comes at about 42 ms and the longest gap is 40 ms. The interval itself is part of every gap, so an idle loop reads as about 1 ms, which is negligible against a target of 0.1 s. I ask for Qt::PreciseTimer, because a coarser timer type would add slack of its own.

The alternative would be to time the watcher's own steps, but they are private to it, and such timing would miss whatever they trigger elsewhere on the loop. A gap between ticks catches any cause, including ones nobody has thought of. The price is that scheduling noise counts as well, so the figure is an upper bound on what the watcher does. For that reason I print it beside its target, as the other figures are printed, and do not make it a reason to fail.

The end of a run needs care. The loop quits from the handler of the done timer, and that handler may run right after a long hold, before the tick that would have recorded the hold. LoopWatch::End therefore stops the timer and counts the time since the last tick too. I call it directly after exec returns and before writer.join, so that waiting for the thread is not counted as a hold.

The large part needs the same machinery as the small one: the watcher, the writer thread, the timer that ends the loop, and the check for missed and late saves. I do not want to copy all of that. The existing function becomes WatchSaves, which takes the library, the number of saves, the time between them and a function that makes the n-th save and returns its content. The set-up of six documents and three ways of saving moves to WatchSmallSaves unchanged. Save 7 still goes to document 1 and is still written in place, since 7 % 6 is 1 and 1 % 3 is 1.

WatchLargeSaves writes one document of 64 MB three times, in place, with a new random seed each time. The new seed matters because the store keeps equal chunks once, so a small change would write little and measure little. With wholly new bytes, every capture has to read, hash and store the full file.

The large saves start 15 s apart. All three go to the same document, so a save that came before the previous one was captured would overwrite it, and the benchmark would call that one missed. Because 15 s is longer than the 10 s a capture may take, with room for making and writing the content, a punctual watcher always sees each content. The large saves are held to the same 10 s limit, which keeps one rule for both runs.

Two details of the present code would distort a large run. The first is the moment recorded as the end of a save. The writer now evaluates Sha256Hex(content) and then Clock::now() in the same initialiser, so the time spent hashing passes before the clock is read. For 48 KB this is invisible, but for 64 MB it would shorten the reported delay by the whole hashing time. I read the clock as soon as the save returns and hash afterwards.

The second detail is how the callback learns which content was captured. It calls Versions(document.ID) and takes the first entry, which copies every version of the document with its list of chunk names, on the very loop being measured. NewestSha256 gives the same hash without that copy. The benchmark's own bookkeeping then adds as little as possible to the hold.

A bare hold figure is hard to judge on an unknown machine, so the large part also times one direct capture. A separate VersionStore in its own folder captures a 64 MB file on the calling thread, and the time is printed. That is roughly what the loop would be held if the watcher did the work itself. A hold close to that number points to work on the wrong thread, while a hold far below it shows that the worker thread does its job.

For whoever reads the output, the line about saves that became versions keeps its wording, with the part's name in front, and a line with the hold follows it. The summary gains two lines, one for each run. The whole benchmark runs longer, since three saves 15 s apart need at least 30 s and then the last capture. I accept that, because the capture part already takes more than a minute and a half.

The file is itself a measurement, so the check to make is that it reacts. Sleeping for 300 ms in the callback that notes a captured document should raise both hold figures to at least 0.3 s, while all saves should still be captured in time. The summary should also keep its present lines in their present order, with the two new ones after the slowest capture.

@@ -19,6 +19,12 @@
 //            VersionWatcher with the program's timing runs in the event loop. Every
 //            save must become a version of its own within 10 s of its end: the
 //            worst delay is reported, and a save missed or late fails the benchmark.
+//   hold     the longest the event loop under that watcher goes without turning, which
+//            is how long a window would not answer: the longest time between two ticks
+//            of a 1 ms timer, during the 100 saves, and again during three saves of a
+//            64 MB document, all of its bytes new each time        target <= 0.1 s
+//            (the three must become versions within 10 s as well). Beside it, the time
+//            one such capture takes on the calling thread.
 //
 // Usage: versions_bench [work folder]
 #include <dirent.h>
@@ -61,6 +67,11 @@
 constexpr int kSweptDocuments = 100000;
 constexpr int kSaves = 100;
 constexpr auto kLongestDelay = std::chrono::seconds(10);
+constexpr int kLargeSaves = 3;
+constexpr size_t kLargeSize = 64 * 1024 * 1024;
+// Longer than kLongestDelay: the saves go to one document, and none may write over
+// a content that still has time to be captured.
+constexpr auto kLargeApart = std::chrono::seconds(15);
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "versions_bench: %s\n", why.c_str());
@@ -292,37 +303,64 @@
   if (!DeleteFilePath(lock)) Fail(LastFileError());
 }
 
-Clock::duration WorstCaptureDelay(const std::string& dataDir) {
-  Library lib("采集库", dataDir, nullptr);
-  MakeFolder(lib.Folder());
-  const struct {
-    const char* name;
-    SaveWay save;
-  } ways[] = {{"改名保存", RenamedOver}, {"原地保存", InPlace}, {"锁定保存", BesideALockFile}};
-  constexpr int kDocuments = 6;
-  std::vector<std::string> files;
-  for (int d = 0; d < kDocuments; ++d) {
-    const TCodeOb& record = AddNode(lib.Records(), ways[d % 3].name + std::to_string(d), d + 1, DtDoc);
-    files.push_back(lib.DocFile(record));
-    Write(files.back(), "before the saves");
-  }
-
+// Measures how long this thread's event loop goes without turning: a timer ticks in
+// it every millisecond, and the longest time between two ticks is kept.
+class LoopWatch {
+ public:
+  LoopWatch() : last_(Clock::now()) {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+    tick_.start(1);
+  }
+  // Ends the watch: the longest time in seconds, the one since the last tick counted
+  // too, since the loop may have quit before a hold's end was ticked.
+  double End() {
+    tick_.stop();
+    Tick();
+    return std::chrono::duration<double>(longest_).count();
+  }
+
+ private:
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer tick_;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+};
+
+// What a run of saves under a watcher came to, in seconds.
+struct Watched {
+  double slowest = 0;  // the longest from a save's end to its version
+  double held = 0;     // the longest the event loop did not turn
+};
+
+// Runs a VersionWatcher of the library in the event loop while a thread of its own
+// makes count saves, their starts apart from each other: makeSave writes the n-th and
+// gives its content. A save missed or captured late ends the benchmark.
+Watched WatchSaves(const char* part, Library& lib, int count, std::chrono::seconds apart,
+                   const std::function<std::string(int n)>& makeSave) {
   // When each content first became a version (a content stands in one save alone).
   std::map<std::string, Clock::time_point> captured;
   VersionWatcher watcher(lib, [&](const TCodeOb& document) {
-    captured.try_emplace(lib.Versions().Versions(document.ID)[0].sha256, Clock::now());
+    // Not Versions(): its copy of every version would count as the loop held.
+    captured.try_emplace(lib.Versions().NewestSha256(document.ID), Clock::now());
   });
   std::mutex savesMutex;
   std::vector<Save> saves;
   std::atomic<int> writing = 1;
   const Clock::time_point start = Clock::now() + std::chrono::seconds(1);
   std::thread writer([&] {
-    for (int n = 0; n < kSaves; ++n) {
-      std::this_thread::sleep_until(start + std::chrono::seconds(n));
-      const std::string content = RandomBytes(48 * 1024, static_cast<uint32_t>(n) + 100) + "save " + std::to_string(n);
-      ways[n % kDocuments % 3].save(files[n % kDocuments], content);
+    for (int n = 0; n < count; ++n) {
+      std::this_thread::sleep_until(start + n * apart);
+      const std::string content = makeSave(n);
+      const Clock::time_point end = Clock::now();  // before the hashing, which is no part of the save
+      const std::string sha256 = Sha256Hex(content);
       const std::lock_guard<std::mutex> lock(savesMutex);
-      saves.push_back({Sha256Hex(content), Clock::now()});
+      saves.push_back({sha256, end});
     }
     --writing;
   });
@@ -342,10 +380,12 @@
       QCoreApplication::quit();
   });
   done.start(100);
+  LoopWatch loop;
   QCoreApplication::exec();
+  const double held = loop.End();
   writer.join();
 
-  if (saves.size() != kSaves) Fail("made " + std::to_string(saves.size()) + " saves");
+  if (saves.size() != static_cast<size_t>(count)) Fail("made " + std::to_string(saves.size()) + " saves");
   Clock::duration worst{};
   int missed = 0, late = 0;
   for (const Save& save : saves) {
@@ -359,11 +399,58 @@
     if (delay > kLongestDelay) ++late;
   }
   const double worstSeconds = std::chrono::duration<double>(worst).count();
-  std::printf("capture: %d of %d saves became versions, the slowest %.2f s after its save\n", kSaves - missed, kSaves,
+  std::printf("%s: %d of %d saves became versions, the slowest %.2f s after its save\n", part, count - missed, count,
               worstSeconds);
+  std::printf("%s: the event loop was held for %.4f s at the longest\n", part, held);
   if (missed || late)
     Fail(std::to_string(missed) + " saves missed and " + std::to_string(late) + " captured later than 10 s");
-  return worst;
+  return {worstSeconds, held};
+}
+
+// Small saves a second apart, taking turns on six documents, two saved each way.
+Watched WatchSmallSaves(const std::string& dataDir) {
+  Library lib("采集库", dataDir, nullptr);
+  MakeFolder(lib.Folder());
+  const struct {
+    const char* name;
+    SaveWay save;
+  } ways[] = {{"改名保存", RenamedOver}, {"原地保存", InPlace}, {"锁定保存", BesideALockFile}};
+  constexpr int kDocuments = 6;
+  std::vector<std::string> files;
+  for (int d = 0; d < kDocuments; ++d) {
+    const TCodeOb& record = AddNode(lib.Records(), ways[d % 3].name + std::to_string(d), d + 1, DtDoc);
+    files.push_back(lib.DocFile(record));
+    Write(files.back(), "before the saves");
+  }
+  return WatchSaves("capture", lib, kSaves, std::chrono::seconds(1), [&](int n) {
+    const std::string content = RandomBytes(48 * 1024, static_cast<uint32_t>(n) + 100) + "save " + std::to_string(n);
+    ways[n % kDocuments % 3].save(files[n % kDocuments], content);
+    return content;
+  });
+}
+
+// Saves of one large document, all of its bytes new each time, so that every capture
+// reads, hashes and stores the whole file. First one such capture on this thread, to
+// compare with: about what the loop would be held if the watcher did the work there.
+Watched WatchLargeSaves(const std::string& dataDir) {
+  const std::string directFolder = dataDir + "direct/";
+  MakeFolder(directFolder);
+  VersionStore store(directFolder);
+  const std::string direct = directFolder + "大文件_1.docx";
+  WriteInPlace(direct, RandomBytes(kLargeSize, 200));
+  const double onThisThread = Seconds([&] { Capture(store, 1, direct); });
+  std::printf("hold: a capture of %zu MB on the calling thread takes %.4f s\n", kLargeSize / (1024 * 1024),
+              onThisThread);
+
+  Library lib("大文件库", dataDir, nullptr);
+  MakeFolder(lib.Folder());
+  const std::string file = lib.DocFile(AddNode(lib.Records(), "大文件", 1, DtDoc));
+  Write(file, "before the saves");
+  return WatchSaves("hold", lib, kLargeSaves, kLargeApart, [&](int n) {
+    const std::string content = RandomBytes(kLargeSize, static_cast<uint32_t>(n) + 201);
+    WriteInPlace(file, content);
+    return content;
+  });
 }
 
 }  // namespace
@@ -373,13 +460,15 @@
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pellico_versions_bench";
   fs::remove_all(work);
   const std::string spaceFolder = (work / "space").string() + "/", restoreFolder = (work / "restore").string() + "/",
-                    sweepFolder = (work / "sweep").string() + "/", captureFolder = (work / "capture").string() + "/";
+                    sweepFolder = (work / "sweep").string() + "/", captureFolder = (work / "capture").string() + "/",
+                    holdFolder = (work / "hold").string() + "/";
   MakeFolder(spaceFolder);
   const std::string docFolder = (work / "space-doc").string() + "/";
   MakeFolder(docFolder);
   MakeFolder(restoreFolder);
   MakeFolder(sweepFolder);
   MakeFolder(captureFolder);
+  MakeFolder(holdFolder);
 
   std::printf("space: one word changed in a 1.5 MB file of picture and text\n");
   const double space = SpaceOfAWord(spaceFolder + "图文_1.docx", RandomBytes(1024 * 1024, 1) + Text(512 * 1024), "付款",
@@ -392,13 +481,16 @@
 
   const double restore = RestoreOverCopy(restoreFolder);
   const double sweep = SweepOverListing(sweepFolder);
-  const double capture = std::chrono::duration<double>(WorstCaptureDelay(captureFolder)).count();
+  const Watched small = WatchSmallSaves(captureFolder);
+  const Watched large = WatchLargeSaves(holdFolder);
 
   std::printf("space of one word / file size:  %8.4f (target <= 0.05)\n", space);
   std::printf("space of one word in a .doc:    %8.4f (target <= 0.3)\n", spaceDoc);
   std::printf("restore / copy:                 %8.2f (target <= 2)\n", restore);
   std::printf("sweep / listing:                %8.2f (target <= 1.2)\n", sweep);
-  std::printf("slowest capture of 100 saves:   %8.2f s (target <= 10)\n", capture);
+  std::printf("slowest capture of 100 saves:   %8.2f s (target <= 10)\n", small.slowest);
+  std::printf("loop held, 100 small saves:     %8.4f s (target <= 0.1)\n", small.held);
+  std::printf("loop held, 3 saves of 64 MB:    %8.4f s (target <= 0.1)\n", large.held);
   fs::remove_all(work);
   return 0;
 }
